The tests for the mission opening always let the builder activate the host straight away, so the saved keys are written before the scene exists. Nothing checks that the script waits for that activation. If the script read its keys or started its freeze delay too early, the tests would still pass. Please cover a host that stays inactive for a while: the opening must do nothing until then, and must freeze about 1.5 s after the activation. Mission number and returning-player keys that are saved after the scene is built must still count.

The builder `opening` takes a `create` parameter that defaults to true, and the comment above it says that creation happens on activation. The file's opening comment describes one pattern only: each test writes its saved keys first and then calls the builder. Under that pattern, building the scene and activating the host are one step from a test's point of view, so no test can tell which of the two makes the script act.

That matters because the two moments can be far apart in the game. The header of `HandAnimationScript` says that the hand and the prompt are put away "at creation", and `SceneObject` documents that adding a component to a live object runs `awake` at once. An inactive host therefore has to hold everything back. A script that chose its photo or began counting towards the freeze earlier would look correct in a test where no frame passes in between.

A concrete case is the mission number. Suppose a scene is built with the default call and `level_num` is set to 1 afterwards. The host is already active by then, so the photo has been chosen for index 0 and shows "robert", and the later write has no effect on it. With `opening(false)`, the same write comes before `host->set_active(true)`, and the photo must show "cap". The present pattern cannot express that second order.

I use the existing `create` parameter instead of adding a second builder or a separate fixture. It already leaves the host inactive with the references filled in, which is exactly the starting state I need, and the default keeps the other calls as they are. A helper around `host->set_active(true)` would only hide the one line these tests are about, so I write that call out in the tests. The comment on the builder gains a sentence about what a false `create` means.

The first new test covers time. It lets 4 s of frames pass with the host inactive and then expects the photo to be "blank", no clip to be playing, a time scale of 1 and no prompt. Four seconds is well beyond the freeze delay, so a delay that had started during the build would show up here. After the activation the photo must be "robert" and the hand clip must play. At 1.45 s from the activation the game still runs, and 0.1 s later the time scale is 0 and the prompt is active. Those two points bracket the freeze at about 1.5 s, with a few frames to spare on either side, so rounding should not decide the result.

The second new test covers the keys, in two rounds. The first round writes `level_num` after the build and expects "cap". The second builds another inactive host, checks that the hand's camera is still active, and only then sets `user` and `Tutorial_lvl1` to 1. On activation the camera and the hand must both be inactive, and the photo must stay "blank", because a returning player gets no opening. No frames pass in either round, so the first scene cannot freeze the game during the second.

I keep the order of those rounds deliberately. Going from a returning player back to a new one would mean writing 0 into `user`, which is probably the same as leaving the key absent, but that is an assumption about `first_run` that this test does not need. For the same reason I do not check the clip player in the returning-player round: the inactive hand object and the untouched photo already show that the opening was skipped.

The file's opening comment has to change as well, since it says that each test writes its keys before calling the builder, and that is no longer true. It should keep the reason, namely that activating the host is what makes the script act on the keys, and mention that a test of the activation itself has the host built inactive. The existing tests need no change, because they all keep the default value of `create`.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of a mission from end to end on a scene built by hand: a hand clip runs, the
- * game freezes on a tap prompt, and the tap leads to the rifle view. Each test writes its saved
- * keys first and then calls the builder, because activating the host is what makes the script act
- * on them. From there a test either lets frames pass or calls the script's public methods
+ * game freezes on a tap prompt, and the tap leads to the rifle view. Activating the host is what
+ * makes the script act on the saved keys. Most tests write their keys first and let the builder
+ * activate it; a test of the activation itself has the host built inactive and activates it later.
+ * From there a test either lets frames pass or calls the script's public methods
  * directly. The builder refills the fixture's pointers on every call, so checks made inside a loop
  * concern the newest scene only.
  */
@@ -39,7 +40,8 @@
 // The opening on the loader's object next to the switched-off guided steps.
 class HandAnimationScriptTest : public MissionFixture {
 protected:
-    // Creation happens on activation, once the fields are set as a scene file sets them.
+    // Creation happens on activation, once the fields are set as a scene file sets them. With
+    // `create` false the host stays inactive, and the test activates it when it is ready.
     HandAnimationScript* opening(bool create = true) {
         host = Runtime::create_object("Mission Briefing");
         // The host must be inactive before the script is added. Otherwise the script would be
@@ -129,6 +131,28 @@
     EXPECT_TRUE(guide->enabled());
 }
 
+TEST_F(HandAnimationScriptTest, AnInactiveHostHoldsTheOpeningBackUntilItsActivation) {
+    HandAnimationScript* h = opening(false);
+    // Four seconds would carry a started opening past its freeze, so these checks show that the
+    // script has not begun anything.
+    real_seconds(4);
+    EXPECT_EQ(photo->sprite, "blank");
+    EXPECT_FALSE(hand_clips->is_playing());
+    EXPECT_EQ(Time::time_scale, 1);
+    EXPECT_FALSE(h->TapAnywhere->active_self());
+
+    host->set_active(true);
+    EXPECT_EQ(photo->sprite, "robert");
+    EXPECT_TRUE(hand_clips->is_playing("HandAnimation"));
+    // The freeze counts from the activation: not yet at 1.45 s, but in place at 1.55 s.
+    real_seconds(1.45f);
+    EXPECT_EQ(Time::time_scale, 1);
+    EXPECT_FALSE(h->TapAnywhere->active_self());
+    real_seconds(0.1f);
+    EXPECT_EQ(Time::time_scale, 0);
+    EXPECT_TRUE(h->TapAnywhere->active_self());
+}
+
 TEST_F(HandAnimationScriptTest, ThePhotoFollowsTheCampaignMissionWithinTheList) {
     struct Row {
         int level_num;
@@ -211,5 +235,22 @@
     EXPECT_EQ(photo->sprite, "blank");
 }
 
+TEST_F(HandAnimationScriptTest, KeysSavedAfterTheBuildStillCountAtTheActivation) {
+    opening(false);
+    Prefs::set_int(keys::level_num, 1);
+    host->set_active(true);
+    EXPECT_EQ(photo->sprite, "cap");
+
+    // Built for a new player, activated for a returning one: the opening is put away.
+    HandAnimationScript* h = opening(false);
+    EXPECT_TRUE(h->HandAnimationCamera->active_self());
+    Prefs::set_int(keys::user, 1);
+    Prefs::set_int(keys::Tutorial_lvl1, 1);
+    host->set_active(true);
+    EXPECT_FALSE(h->HandAnimationCamera->active_self());
+    EXPECT_FALSE(h->HandAnimationObject->active_self());
+    EXPECT_EQ(photo->sprite, "blank");
+}
+
 } // namespace
 } // namespace veltrane::test
